When the network module loses a request, by staying silent or by deleting the job without answering, the caller of HttpGet never hears back and HttpGetWait blocks in its event loop for good. Callers are promised that a request ends, so a request the module has not answered well past its timeoutMs should end with a failure that says so, and what is left of it should be dropped. HttpGetWait also returns a failure with an empty error when its loop is ended early, as on program quit; it should give a reason there too. Requests the module answers normally must behave as they do today.

HttpGet hands the request to the module through start, and the only thing that can run the callback afterwards is the lambda passed as finished. If the module never calls that lambda, nothing in HttpGet notices. The job stays under the context, the callback stays in its shared pointer, and the window that asked waits for an answer that does not come.

HttpGetWait makes this worse, because it turns silence into a hang. It enters wait.exec when answered is false, and its own callback is what calls wait.quit. The loop also runs with ExcludeUserInputEvents, so keys and clicks are held back while it waits. The program uses HttpGetWait for its version query, so a lost request there would leave the user with a window that ignores input.

The module's contract says that finished runs once unless the job is destroyed, and HttpGet.h promises that every request ends within a finite deadline. Today that promise rests entirely on a separately loaded library keeping its word. I want HttpGet to hold the promise itself, while the module remains the one that keeps the normal deadline and reports a normal timeout. What I add is therefore a second, later timer that matters when the first one has failed.

The first question is where that timer lives. Making it a child of the job is tempting, because the early failures already use the job as their timer context. However, a module that deletes the job without answering would then delete the timer too, and that is one of the two cases I care about. I make the timer a child of the context instead. It then survives the loss of the job, and destroying the context still cancels everything silently, as HttpGet.h requires.

I also consider connecting to the job's destroyed signal, which would report a deleted job at once. The trouble is that the same signal fires when the context is being destroyed, and in that case the callback must not run. Telling the two apart means asking about the state of an object that is halfway through its destructor, and I do not want the contract to depend on that. Waiting for the timer is slower but simple. Guarding only HttpGetWait is another option, but it would leave callers of the plain HttpGet without an answer.

The second question is how late the timer should fire. If it fired exactly at timeoutMs, it would race the module's own timeout and could replace the module's error with mine. I allow timeoutMs plus a tenth of it plus 5000 ms. The tenth is there because a coarse Qt timer, which the module probably uses, may be up to five percent late, and on a long timeout that could exceed a fixed margin. My own timer is a precise one, so it does not fire noticeably early for the same reason.

Take the default timeoutMs of 10000 and a module that never calls finished. Under the present lines the callback never runs, and HttpGetWait stays in exec until something else ends the loop. Under the new lines the timer fires after 10000 + 1000 + 5000 = 16000 ms, and the result has ok false, status 0 and the error "The network module gave no answer within 16000 ms". The extreme values also need care. The sum is computed in qint64 and capped at the largest int, so a timeoutMs of 2147483647 does not overflow, and a negative timeoutMs counts as zero, which gives 5000 ms.

When the module does answer, the finished lambda stops the timer before it calls deliver. Scheduling the deletion alone is not enough. A callback may open a dialog with its own event loop, and the timer could then fire inside that loop and schedule the job's deletion while the module's call to finished is still on the stack. The lambda holds the timer in a QPointer, because a module that answers after the timer has fired may find it already deleted. In that case deliver finds the shared callback empty and does nothing, so the callback still runs once.

When the timer fires, it schedules both itself and the job for deletion and then reports the failure. Destroying the job is the documented way to abort a request, so the exchange does not linger. The job is held in a QPointer as well, since the module may have deleted it already. Both deletions are requested before the callback runs, because the callback may destroy the context and take both objects with it.

HttpGetWait has a second gap. Quitting the application ends the event loops of the thread, including this local one, so exec can return while answered is still false. The caller then receives a default HttpGetResult, with ok false and an empty error, although that field is meant to say why a request failed. After the loop I set the error to "The wait ended before the answer came" when no answer has arrived. An answer that did arrive is returned untouched.

Three places now build a result that holds nothing but an error and pass it to deliver: the address check, the missing module and the new timer. I put that step into a small function, fail, and leave the rest of the two early paths alone. They are still posted through QTimer::singleShot with the job as context, and they still carry the same error texts.

Tests should pin down a silent module and a module that deletes its job without answering, each giving one callback with ok false and a non-empty error. They should also check that destroying the context before the timer fires yields no callback, and that an ordinary answer yields exactly one. The silent cases probably need a substitute module in a test program of its own. The early end of HttpGetWait is easier to reach: a posted QCoreApplication::quit during a slow request should produce the new error text.

@@ -3,6 +3,8 @@
  * function. A job object under the caller's context stands for each request, and both early
  * failures and the module's answers go through deliver, which empties the shared callback before
  * running it. The waiting form takes the same path with a local event loop as the context.
+ * The module keeps the request's deadline; a later timer beside the job ends the request should the
+ * module never answer.
  */
 #include "platform/HttpGet.h"
 
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLibrary>
+#include <QPointer>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 namespace platform {
@@ -28,6 +32,42 @@
     auto f = std::move(*done);
     *done = nullptr;
     Guarded([&] { f(r); });
+}
+
+// Delivers a failure that has a reason and nothing else.
+void fail(const std::shared_ptr<HttpFinished>& done, const QString& why)
+{
+    HttpGetResult r;
+    r.error = why;
+    deliver(done, r);
+}
+
+// The least time the module has past the request's deadline before the request counts as lost.
+constexpr int kBackstopGraceMs = 5000;
+
+// Starts the timer that ends a request the module never answers: it reports the failure and destroys the
+// job, which aborts what is left of the exchange. The timer lives under the context and not under the job,
+// so it still fires when the module has deleted the job without an answer.
+QTimer* startBackstop(const HttpGetOptions& options, QObject* context, QObject* job,
+                      const std::shared_ptr<HttpFinished>& done)
+{
+    // The tenth leaves room for a coarse timer in the module, which may be some percent late.
+    const qint64 deadline = qMax(0, options.timeoutMs);
+    const qint64 wanted = deadline + deadline / 10 + kBackstopGraceMs;
+    const int ms = int(qMin(wanted, qint64(std::numeric_limits<int>::max())));
+
+    const QPointer<QObject> pending(job);
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, pending, done, ms] {
+        // Released before the callback, which may destroy the context and both of them with it.
+        timer->deleteLater();
+        if (pending) pending->deleteLater();
+        fail(done, QStringLiteral("The network module gave no answer within %1 ms").arg(ms));
+    });
+    timer->start(ms);
+    return timer;
 }
 
 // The network module, loaded at the first request and kept for the program's life; null, with the reason,
@@ -71,9 +111,7 @@
         // Posted rather than called, so the callback does not run inside HttpGet; with job as the
         // timer's context, destroying it cancels the report.
         QTimer::singleShot(0, job, [job, callback, url] {
-            HttpGetResult r;
-            r.error = QStringLiteral("Not an HTTP address: ") + url.toString();
-            deliver(callback, r);
+            fail(callback, QStringLiteral("Not an HTTP address: ") + url.toString());
             job->deleteLater();
         });
         return;
@@ -83,14 +121,21 @@
     const HttpStartFunction start = httpModule(why);
     if (!start) {
         QTimer::singleShot(0, job, [job, callback, why] {
-            HttpGetResult r;
-            r.error = why;
-            deliver(callback, r);
+            fail(callback, why);
             job->deleteLater();
         });
         return;
     }
-    start(url, options, job, [callback](const HttpGetResult& r) { deliver(callback, r); });
+    // Started before the request, so that the answer always finds the timer it has to stop.
+    const QPointer<QTimer> backstop(startBackstop(options, context, job, callback));
+    start(url, options, job, [callback, backstop](const HttpGetResult& r) {
+        if (backstop) {
+            // Stopped at once: the callback may run an event loop of its own, where it could still fire.
+            backstop->stop();
+            backstop->deleteLater();
+        }
+        deliver(callback, r);
+    });
 }
 
 HttpGetResult HttpGetWait(const QUrl& url, const HttpGetOptions& options)
@@ -107,6 +152,8 @@
     });
     // A quit before exec has no effect, so an answer that came during HttpGet must skip the loop.
     if (!answered) wait.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the program ends this loop too, with the request still open.
+    if (!answered) result.error = QStringLiteral("The wait ended before the answer came");
     return result;
 }
 
